The content server tests leave parts of the server's behaviour unproven. The endless reply is never requested, and the request hook, which is meant to run before the answer, is not exercised. The reply without a length is checked only by its body. The prompt-stop test covers only a stalled reply, and it would pass even if the server merely waited for the client to give up. Please have the tests pin down these behaviours, including a prompt stop during an endless reply, because other tests rely on this server to fail in exactly the declared ways.

The server exists so that tests can choose how a download goes wrong, so a mode that quietly stops working makes the tests that rely on it meaningless. The weakest check is the one for stopping. It sets `ContentFailure::Stall`, starts a thread that calls `s.get`, sleeps 300 ms, calls `s.server.stop()` and requires that call to take less than three seconds.

The trouble is that `get` builds its request with `timeoutSeconds = 3`. The request starts at about 0 ms and `stop()` starts at about 300 ms. Suppose `stop()` did nothing about the stalled reply and simply waited for its worker. The client would give up after three seconds, the worker would become free, and `stop()` would return after about 2.7 seconds. That is below the bound, so the test would pass although the behaviour in its name is missing.

The remedy is to give the client a limit far beyond the bound. With `timeoutSeconds` at 30, the same faulty `stop()` would take nearly 30 seconds and `EXPECT_LT` would fail. The header promises that `stop()` ends stalled and endless replies, so a correct server still returns well inside three seconds. Tightening the bound to one second instead would also separate the two cases, but it would make the test more sensitive to a loaded machine.

The fixed sleep has a related flaw. On a slow machine the request may not have arrived after 300 ms, and then `stop()` meets an idle server and proves nothing. I prefer to wait for evidence that the reply has begun. `HttpRequest::onData` is called with body bytes on the thread that performs the transfer, so an atomic counter raised there tells the test thread that the server is in the middle of a reply.

For a stall this signal works with the existing file. The server sends the headers and half the body, and half of `"2\n"` is one byte, so the counter reaches 1 and stays there. For an endless reply it simply keeps growing. The wait needs its own deadline, so I poll for up to five seconds and then expect a non-zero count. That check has to be an `EXPECT` and not an `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the program.

Since the header names both stalled and endless replies as things `stop()` ends, the same body should run for both. A loop over the two failures with a fresh `Served` for each is enough, because a stopped server should not be reused here. The test name then has to speak of a reply held open and no longer of a stalled one. The callback only counts bytes, which also means that an endless body is not collected in the response while the test waits.

To change the limit and install a callback, the tests need the request before it is sent, whereas `get` hides it. I split the construction out into `request(path)` and let `get` send the result. Every present use of `get` keeps the same URL and the same three-second limit. Adding optional parameters to `get` would be the alternative, but it would need one for each field that a test wants to set.

The endless mode also deserves a direct test. An endless body cannot be observed to the end, so the useful property is that it goes past the real file. The callback adds up the sizes and returns `received <= 2`, which aborts the transfer as soon as the third byte is in. If the first piece holds five bytes, the total is 5 and the transfer ends there. If the bytes come one at a time, totals 1 and 2 let it continue and 3 stops it. A server that sent just the file would leave the total at 2 and the transfer successful, so both expectations would fail.

The check after the failure cases claims in its message that the file is "served whole without announcing its length", yet it compares only the body. A normal reply with a length header has the same body `"2\n"` and would satisfy it. The response carries its header lines, so a small function can look for one that begins with `Content-Length:`.

A search for something absent can pass for the wrong reason, for example because the header is spelled differently. I therefore also expect the ordinary reply in the first test to announce its length. The two expectations together show that the function recognises the header and that the mode really removes it. The comparison is case-sensitive, which is acceptable because the positive check would reveal a different spelling at once.

For the hook, the interesting promise is the order: it runs before the answer, and the header says that tests publish the next version there. The strongest example is a hook that writes `"3\n"` into the very file being requested. The fixture starts with `"2\n"`, so a hook called after the file is read would give the old body, and one called in time gives `"3\n"`. A second request, for a missing file, shows that the hook also runs for a path that ends in a 404. The hook is called on a worker thread, so the list of paths needs a mutex. I declare both before `Served`, so that they outlive the server that calls the hook.

The new tests use `std::atomic`, `std::mutex`, `std::vector` and the clock and thread facilities directly, so the file should include those headers itself. I do not assert the exact error text of the aborted transfer, since that belongs to the HTTP client and not to this server. I also leave open whether the client sees a clean end when `stop()` cuts an endless reply, because the header promises only that the reply ends.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/base/Console.h"
 #include "engine/network/HttpClient.h"
@@ -16,6 +22,14 @@
 using engine::network::HttpClient;
 using engine::network::HttpRequest;
 using engine::network::HttpResponse;
+
+// Whether the reply told the client how long its body is.
+bool announcesLength(const HttpResponse& response) {
+  for (const std::string& header : response.headers) {
+    if (header.rfind("Content-Length:", 0) == 0) return true;
+  }
+  return false;
+}
 
 // Members are built in the order they stand: root, then the server whose config lambda reads root,
 // then the client. With root declared after the server the lambda would read an unbuilt string.
@@ -32,12 +46,14 @@
     testenv::writeFile(root + "../secret.txt", "outside");  // next to the folder, not in it
     EXPECT_TRUE(server.start());
   }
-  HttpResponse get(const std::string& path) {
+  // What get() sends, for tests that adjust the request first.
+  HttpRequest request(const std::string& path) {
     HttpRequest r;
     r.url = server.baseUrl() + path;
     r.timeoutSeconds = 3;
-    return client.sendImmediate(r);
+    return r;
   }
+  HttpResponse get(const std::string& path) { return client.sendImmediate(request(path)); }
   HttpClient client{1};
 };
 
@@ -47,6 +63,7 @@
   HttpResponse r = s.get("/velto/part_version.txt");
   EXPECT_EQ(r.responseCode, 200);
   EXPECT_EQ(r.body, "2\n");
+  EXPECT_TRUE(announcesLength(r));
   s.get("/velto/part_version.txt");
   s.get("/velto/none.zip");
   EXPECT_EQ(s.server.requestCount("/velto/part_version.txt"), 2);
@@ -75,6 +92,38 @@
   EXPECT_EQ(s.server.requestCount("/../secret.txt"), 1) << "refused by the server itself";
 }
 
+TEST(ContentServer, CallsTheRequestHookBeforeItAnswers) {
+  engine::LogCapture capture;
+  // Filled on the server's worker threads; both outlive the server that calls the hook.
+  std::mutex mutex;
+  std::vector<std::string> seen;
+  Served s;
+  s.server.setRequestHook([&](const std::string& path) {
+    testenv::writeFile(s.root + "velto/part_version.txt", "3\n");
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(path);
+  });
+  EXPECT_EQ(s.get("/velto/part_version.txt").body, "3\n") << "published by the hook of this very request";
+  EXPECT_EQ(s.get("/velto/none.zip").responseCode, 404);
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(seen, (std::vector<std::string>{"/velto/part_version.txt", "/velto/none.zip"}));
+}
+
+TEST(ContentServer, SendsAnEndlessBodyPastTheEndOfTheFile) {
+  engine::LogCapture capture;
+  Served s;
+  s.server.setFailure("/velto/part_version.txt", vserver::ContentFailure::Endless);
+  HttpRequest r = s.request("/velto/part_version.txt");
+  size_t received = 0;
+  // The file holds two bytes; the first byte beyond them ends the transfer.
+  r.onData = [&](const char*, size_t size) {
+    received += size;
+    return received <= 2;
+  };
+  EXPECT_FALSE(s.client.sendImmediate(r).succeed);
+  EXPECT_GT(received, 2u);
+}
+
 TEST(ContentServer, AnswersChosenPathsWithTheirFailure) {
   engine::LogCapture capture;
   Served s;
@@ -95,26 +144,43 @@
     if (c.succeed) EXPECT_EQ(r.responseCode, c.status) << static_cast<int>(c.failure);
   }
   // The last case left NoLength set, so this read still gets that kind of reply.
-  EXPECT_EQ(s.get("/velto/part_version.txt").body, "2\n") << "served whole without announcing its length";
+  HttpResponse whole = s.get("/velto/part_version.txt");
+  EXPECT_EQ(whole.body, "2\n") << "served whole without announcing its length";
+  EXPECT_FALSE(announcesLength(whole));
   vserver::ContentFailure parsed;
   EXPECT_TRUE(vserver::ContentServer::parseFailure("endless", &parsed));
   EXPECT_EQ(parsed, vserver::ContentFailure::Endless);
   EXPECT_FALSE(vserver::ContentServer::parseFailure("teapot", &parsed));
 }
 
-TEST(ContentServer, StopsPromptlyWhileAReplyIsStalled) {
+TEST(ContentServer, StopsPromptlyWhileAReplyIsHeldOpen) {
   engine::LogCapture capture;
-  Served s;
-  s.server.setFailure("/velto/part_version.txt", vserver::ContentFailure::Stall);
-  std::thread client([&] { s.get("/velto/part_version.txt"); });
-  // Gives the request time to reach the server, so that stop() meets a reply already stalled.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto start = std::chrono::steady_clock::now();
-  s.server.stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  // The thread uses s by reference and must end before s is destroyed; a std::thread still
-  // joinable at its destruction would also terminate the program.
-  client.join();
+  for (vserver::ContentFailure failure :
+       {vserver::ContentFailure::Stall, vserver::ContentFailure::Endless}) {
+    Served s;
+    s.server.setFailure("/velto/part_version.txt", failure);
+    HttpRequest r = s.request("/velto/part_version.txt");
+    // Far beyond the bound below: a stop() that waits for the client to give up fails the test.
+    r.timeoutSeconds = 30;
+    std::atomic<size_t> received{0};
+    r.onData = [&](const char*, size_t size) {
+      received += size;
+      return true;
+    };
+    std::thread client([&] { s.client.sendImmediate(r); });
+    // Body bytes at the client show that stop() meets a reply already under way.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (received.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(received.load(), 0u) << static_cast<int>(failure);
+    auto start = std::chrono::steady_clock::now();
+    s.server.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << static_cast<int>(failure);
+    // The thread uses s by reference and must end before s is destroyed; a std::thread still
+    // joinable at its destruction would also terminate the program.
+    client.join();
+  }
 }
 
 }  // namespace
